The browser tests build each track with subsong index 0, so no case covers several tracks that share one file, as with a cue sheet or a container. Add coverage showing that such tracks are listed separately, that updating one leaves its neighbours alone, and that removing one keeps the rest. Otherwise a browser that compared only paths could lose tracks unnoticed.

The helper make builds a listed_track from a file name and a few summary columns, and it writes the location as "file:///m/" plus the file name with a literal 0 for the subsong. Two calls with the same file name therefore always give the same location. In the program, track_location is a path plus subsong_index, and two locations are equal only when both fields match. track_list_browser promises to add, update and remove tracks by location. With a fixed 0, the helper can exercise only the path half of that identity.

The risk is concrete. If add_tracks or remove_tracks matched on the path alone, tracks built with distinct file names and subsong 0 would behave exactly as they should. The fault would show only with a cue sheet or a container: its tracks would collapse into one entry, or removing one would drop them all. So I want a case where the path is constant and only the subsong differs.

The smallest way to get there is to let make take the subsong as a last parameter that defaults to 0. Calls that omit it still produce the same location as today. Assigning location.subsong_index after each make call would also work, but it needs a named variable per track and breaks up the braced lists that add_tracks takes. A second helper would repeat the column setup. The one awkwardness is that artist comes before the new parameter, so a caller has to pass "" for it. That is harmless, because make already replaces an empty artist with the album artist.

Take make("set.cue", "Rock", "Band", "Live", "2", "Anthem"). Today it yields the location {"file:///m/set.cue", 0}, and so does the same call for "Intro" or "Encore", so the three would count as one track being updated. With the subsong given as 1, 2 and 3, the locations differ and track_count() should be 3. After show_album("Band", "Live") the labels should read "1. Intro", "2. Anthem" and "3. Encore", and tracks_of({0, 2}) should return subsongs 1 and 3 of the same path, which shows that the index survives the way back out.

The test should then pin down the two operations that depend on identity. Adding subsong 2 again with the title "Ballad" must leave the count at 3 and change only the middle label. Removing subsong 1 together with subsong 0, which is not listed, must leave "2. Ballad" and "3. Encore". Subsong 0 is a useful probe because it has the right path but matches no track, so a comparison by path alone would empty the list. I give the tracks in track-number order, so the case does not also test sorting. The header says that add_tracks rebuilds the current list, so the labels can be read right after the update without navigating again.

@@ -8,9 +8,10 @@
 namespace {
 
 listed_track make(std::string file, std::string genre, std::string album_artist, std::string album,
-                  std::string number, std::string title, std::string artist = "") {
+                  std::string number, std::string title, std::string artist = "",
+                  uint32_t subsong = 0) {
   listed_track t;
-  t.location = {"file:///m/" + file, 0};
+  t.location = {"file:///m/" + file, subsong};
   auto& c = t.summary.columns;
   c[size_t(summary_column::genre)] = genre;
   c[size_t(summary_column::album_artist)] = album_artist;
@@ -94,6 +95,29 @@
   EXPECT_EQ(changes, before + 2);
 }
 
+TEST(TrackListBrowser, TellsTheTracksOfOneFileApartByTheirSubsong) {
+  track_list_browser b;
+  b.add_tracks({make("set.cue", "Rock", "Band", "Live", "1", "Intro", "", 1),
+                make("set.cue", "Rock", "Band", "Live", "2", "Anthem", "", 2),
+                make("set.cue", "Rock", "Band", "Live", "3", "Encore", "", 3)});
+  EXPECT_EQ(b.track_count(), 3u);
+  b.show_album("Band", "Live");
+  EXPECT_EQ(labels(b), (std::vector<std::string>{"1. Intro", "2. Anthem", "3. Encore"}));
+  EXPECT_EQ(b.tracks_of({0, 2}), (std::vector<track_location>{{"file:///m/set.cue", 1},
+                                                              {"file:///m/set.cue", 3}}));
+
+  // An update reaches only the track with the same subsong.
+  b.add_tracks({make("set.cue", "Rock", "Band", "Live", "2", "Ballad", "", 2)});
+  EXPECT_EQ(b.track_count(), 3u);
+  EXPECT_EQ(labels(b), (std::vector<std::string>{"1. Intro", "2. Ballad", "3. Encore"}));
+
+  // So does a removal; a subsong that is not listed takes nothing with it.
+  b.remove_tracks({{"file:///m/set.cue", 1}, {"file:///m/set.cue", 0}});
+  EXPECT_EQ(b.track_count(), 2u);
+  EXPECT_EQ(labels(b), (std::vector<std::string>{"2. Ballad", "3. Encore"}));
+  EXPECT_EQ(b.tracks_of({0}), (std::vector<track_location>{{"file:///m/set.cue", 2}}));
+}
+
 TEST(EnginelessPlayback, FollowsTheQueueWithoutAnEngine) {
   engineless_playback p;
   int changes = 0;
